The session kinds and the file filters of TCorbeloSessionObjectFactory each spell out the same kind names and extensions. A comment warns that the names must match letter for letter, but a slip in one list still compiles and probably leaves a session kind without its file setting. The three option-model requests also write their own method name twice, once per error. Describe each session kind in one place, and have the wizard page and option-model requests share the wording of their type errors. Kinds, filters, accepted types, exception classes and message texts must stay exactly as they are.

InitSessionKinds adds two texts, ".xlf=ExcelToTable" and ".xln=ExcelSetToTable", and InitFileFilters then fills a map under the keys "ExcelToTable" and "ExcelSetToTable". The two functions describe the same two session kinds, yet the only thing that ties them together is a comment asking for the keys to match letter for letter. The extension is repeated even more often: for the first kind, xlf stands in the kinds list, twice in the filter text and once more as the default extension.

That comment marks a real weakness, because the compiler cannot check it. If someone writes "ExcelSettoTable" in one of the two functions, everything still builds. GetFileSetting is declared to return an empty setting for an unregistered kind, so the slip probably shows up only later, as a file dialog without a filter or a session without its section. I want the kind name to exist once, so that the two results cannot disagree.

I therefore describe a kind with a small struct holding the extension without its dot, the kind name and the title of the filter, and I keep the two kinds in one constexpr array. Both functions loop over that array. The dot, the equals sign, the mask and the parentheses are punctuation that follows the same pattern for both kinds, so the loops build them. The section "Load" is the same for both kinds, so it stays a literal in InitFileFilters and does not become a column with one repeated value.

For the first entry, the present lines give the pair ".xlf=ExcelToTable" and the filter "1 To 1 Excel Load Session (*.xlf)|*.xlf" with the default extension "xlf". In the new lines, the entry holds "xlf", "ExcelToTable" and "1 To 1 Excel Load Session". The first loop joins ".", "xlf", "=" and "ExcelToTable" into the same pair. The second loop makes the mask "*.xlf" and places it after the title, once in parentheses and once after the bar, which gives the same filter text. The array keeps the present order, so the kinds list receives its items in the same order too.

I choose a constexpr array of const char* members over a static array of std::string. The comment in Makers explains that registration may run from another unit's start-up code, so this unit already cares about initialization order. A constexpr array needs no dynamic initialization and is ready whenever the factory is first asked. The cost is that each concatenation has to begin with a std::string, because two const char* values cannot be added.

The second repetition is in the errors. NewSourceOptions, NewSourceSetChoiceOptions and NewDestOptions each write their full qualified name in the type error and again as the operation passed to MakeOrRaise. The three page requests, NewSourceSetDlg, NewOpenSourceDlg and NewSetTargetDlg, build the same kind of type error by hand. A method that is renamed or copied can easily end up with a message naming another method, and no compiler complains about that either.

I put the class prefix in one constant and the type error in one function, RejectType, which takes the method name and the text describing the types. It is marked [[noreturn]], since it always throws. The page requests keep their own conditions, because these differ: NewSourceSetDlg compares SourceType with "ExcelSet" directly, while the other two compare the result of GetSetItemType. I considered a helper that also does the comparison, but it would have to receive the result of GetTypesText as an argument, and that text would then be built on every successful request as well. With the condition left in the method, the text is built only when the request fails, as it is today.

MakeOrRaise can take over the type check for the option models, since all three compare itemType with one plain string. It receives the method name, the class name, the requested type and the accepted type. The order of the checks matters here: the type must be tested before the maker. With no makers registered, NewSourceOptions("Csv") throws Exception with "TCorbeloSessionObjectFactory.NewSourceOptions Error: Csv" today, not ENotSupportedError, and testing the type first keeps it that way. NewSourceOptions("Excel") in the same state throws ENotSupportedError with "TCorbeloSessionObjectFactory.NewSourceOptions: TExcelSourceOptions is not available yet." under both the present and the new lines.

The helper now has four adjacent string parameters, and the compiler would not notice two of them being swapped. I accept that because it has only three calls, which stand together and read alike, and a swapped argument changes a result that is simple to test. The callers that register makers are not affected, because RegisterCorbeloModelMakers and the TCorbeloModelMakers struct stay as they are. The comment about matching keys is no longer true once both functions read the same array, so I replace it with one that says where the keys come from.

A test should pin the exact output, since this is a restructuring whose whole promise is that nothing observable moves. It should compare both kind pairs in order, and the filter, default extension and section of both kinds. For each option-model request it should check the exception class and full message for a wrong type and for the right type with an empty maker. For the three page requests, a wrong type should give the method name, " Error: " and the text of GetTypesText. I still have to check which of these the existing factory tests already cover.

@@ -20,12 +20,35 @@
   return makers;
 }
 
+// One session kind of this product; the kinds and the file filters are both made from it.
+struct TSessionKindInfo {
+  const char* Extension;    // without the dot
+  const char* Kind;         // the convert type
+  const char* FilterTitle;  // the filter's text before the mask
+};
+
+constexpr TSessionKindInfo SessionKindInfos[] = {
+    {"xlf", "ExcelToTable", "1 To 1 Excel Load Session"},
+    {"xln", "ExcelSetToTable", "N To 1 Excel Load Session"},
+};
+
+// Stands before the method name in the error texts.
+constexpr const char* MethodPrefix = "TCorbeloSessionObjectFactory.";
+
+// The error of a request for types outside the product.
+[[noreturn]] void RejectType(const std::string& method, const std::string& typesText) {
+  throw Exception(MethodPrefix + method + " Error: " + typesText);
+}
+
 template <typename T>
-std::unique_ptr<T> MakeOrRaise(const std::function<std::unique_ptr<T>()>& maker, const std::string& operation,
-                               const std::string& className) {
-  // An empty maker throws, naming the operation and the class, instead of calling an empty
+std::unique_ptr<T> MakeOrRaise(const std::function<std::unique_ptr<T>()>& maker, const std::string& method,
+                               const std::string& className, const std::string& itemType,
+                               const std::string& acceptedType) {
+  // The type comes first: a wrong one is rejected the same way with or without a maker.
+  if (itemType != acceptedType) RejectType(method, itemType);
+  // An empty maker throws, naming the method and the class, instead of calling an empty
   // std::function.
-  if (!maker) throw ENotSupportedError(operation + ": " + className + " is not available yet.");
+  if (!maker) throw ENotSupportedError(MethodPrefix + method + ": " + className + " is not available yet.");
   return maker();
 }
 }  // namespace
@@ -36,54 +59,49 @@
 
 void TCorbeloSessionObjectFactory::InitSessionKinds(TStringList& kinds) {
   // Name=value pairs of extension and kind, read by the base through Names and ValueFromIndex.
-  kinds.Add(".xlf=ExcelToTable");
-  kinds.Add(".xln=ExcelSetToTable");
+  for (const TSessionKindInfo& info : SessionKindInfos)
+    kinds.Add(std::string(".") + info.Extension + "=" + info.Kind);
 }
 
 void TCorbeloSessionObjectFactory::InitFileFilters(std::map<std::string, TSessionFileSetting>& settings) {
-  // The keys must match the kinds above letter for letter, because GetFileSetting looks them up
-  // case-sensitively.
-  settings["ExcelToTable"] = TSessionFileSetting{"1 To 1 Excel Load Session (*.xlf)|*.xlf", "xlf", "Load"};
-  settings["ExcelSetToTable"] = TSessionFileSetting{"N To 1 Excel Load Session (*.xln)|*.xln", "xln", "Load"};
+  // GetFileSetting looks the keys up case-sensitively; they come from the same entries as the
+  // kinds above, so the two always match.
+  for (const TSessionKindInfo& info : SessionKindInfos) {
+    const std::string mask = std::string("*.") + info.Extension;
+    const std::string filter = std::string(info.FilterTitle) + " (" + mask + ")|" + mask;
+    settings[info.Kind] = TSessionFileSetting{filter, info.Extension, "Load"};
+  }
 }
 
 std::unique_ptr<TWizardDlg> TCorbeloSessionObjectFactory::NewSourceSetDlg(const TConvertTypeOptions& options) {
-  if (options.SourceType != "ExcelSet")
-    throw Exception("TCorbeloSessionObjectFactory.NewSourceSetDlg Error: " + options.GetTypesText());
+  if (options.SourceType != "ExcelSet") RejectType("NewSourceSetDlg", options.GetTypesText());
   // With no masks maker registered, the folder page gets "*.*".
   return GetSessionUI().NewOpenFolderDlg(Makers().FolderFileMasks ? Makers().FolderFileMasks() : "*.*");
 }
 
 std::unique_ptr<TWizardDlg> TCorbeloSessionObjectFactory::NewOpenSourceDlg(const TConvertTypeOptions& options) {
   // The set item type is compared, so both "Excel" and "ExcelSet" sources are accepted.
-  if (GetSetItemType(options.SourceType) != "Excel")
-    throw Exception("TCorbeloSessionObjectFactory.NewOpenSourceDlg Error: " + options.GetTypesText());
+  if (GetSetItemType(options.SourceType) != "Excel") RejectType("NewOpenSourceDlg", options.GetTypesText());
   return GetSessionUI().NewOpenExcelDlg();
 }
 
 std::unique_ptr<TWizardDlg> TCorbeloSessionObjectFactory::NewSetTargetDlg(const TConvertTypeOptions& options) {
-  if (GetSetItemType(options.DestType) != "Table")
-    throw Exception("TCorbeloSessionObjectFactory.NewSetTargetDlg Error: " + options.GetTypesText());
+  if (GetSetItemType(options.DestType) != "Table") RejectType("NewSetTargetDlg", options.GetTypesText());
   return GetSessionUI().NewSetTableDlg();
 }
 
 std::unique_ptr<TSourceOptions> TCorbeloSessionObjectFactory::NewSourceOptions(const std::string& itemType) {
-  if (itemType != "Excel") throw Exception("TCorbeloSessionObjectFactory.NewSourceOptions Error: " + itemType);
-  return MakeOrRaise(Makers().ExcelSourceOptions, "TCorbeloSessionObjectFactory.NewSourceOptions",
-                     "TExcelSourceOptions");
+  return MakeOrRaise(Makers().ExcelSourceOptions, "NewSourceOptions", "TExcelSourceOptions", itemType, "Excel");
 }
 
 std::unique_ptr<TSourceSetChoiceOptions> TCorbeloSessionObjectFactory::NewSourceSetChoiceOptions(
     const std::string& itemType) {
-  if (itemType != "Excel")
-    throw Exception("TCorbeloSessionObjectFactory.NewSourceSetChoiceOptions Error: " + itemType);
-  return MakeOrRaise(Makers().FolderChoiceOptions, "TCorbeloSessionObjectFactory.NewSourceSetChoiceOptions",
-                     "TFolderChoiceOptions");
+  return MakeOrRaise(Makers().FolderChoiceOptions, "NewSourceSetChoiceOptions", "TFolderChoiceOptions", itemType,
+                     "Excel");
 }
 
 std::unique_ptr<TDestOptions> TCorbeloSessionObjectFactory::NewDestOptions(const std::string& itemType) {
-  if (itemType != "Table") throw Exception("TCorbeloSessionObjectFactory.NewDestOptions Error: " + itemType);
-  return MakeOrRaise(Makers().TableDestOptions, "TCorbeloSessionObjectFactory.NewDestOptions", "TTableDestOptions");
+  return MakeOrRaise(Makers().TableDestOptions, "NewDestOptions", "TTableDestOptions", itemType, "Table");
 }
 
 std::unique_ptr<TDestDataViewer> TCorbeloSessionObjectFactory::NewDestDataViewer(const std::string& destType) {
